Make the word list fully usable from the keyboard. Today an entry picked with the keyboard goes in when Shift or Ctrl is released, always with a line break. Putting an entry into the middle of a program line therefore needs an Alt click.

Pressing Return alone in the list should insert the selected entries as they stand, top to bottom, over the program's selection, as one undo step. With no entry selected it should leave the program as it is. Escape alone should give the keyboard back to the program text. Shift or Ctrl release and Alt click must insert what they do now.

The word list has two ways of putting an entry into the program, and they differ in one important respect. lstWords_KeyUp calls WordListInsertion with true, so an entry gets a line break after it. lstWords_MouseDown passes false, so an entry goes in as it stands, and only one that ends in a semicolon brings a line break. The inline form is therefore tied to the mouse, although it is the form needed in the middle of a program line.

The cause is in lstWords_KeyDown. It leaves its key code parameter unnamed and looks only at the shift mask, so all it can do is set WordPickPending when Shift or Ctrl is held. A plain key such as Return reaches this handler with a mask of 0 and has no effect there. Nothing in the handler treats Escape specially either, so a user who is done with the list has no dedicated key for going back to the text.

Return is the natural key for taking what is selected in a list, and it is free in this handler when no modifier is held. I considered changing the Shift or Ctrl release so that it stops adding line breaks, but that would change what people get from it today. A menu option that switches between the two forms would also work, but it adds a state the user has to remember before each insertion. A separate key leaves the existing gestures alone and makes the choice at the moment of insertion.

Both new keys count only when the shift mask is exactly 0. With Shift or Ctrl held, a pick is already pending and the release will insert it, so acting on Shift+Return as well would put the same entries in twice. Alt+Return gives a mask of 4 and is ignored too. One small predicate, IsPanelKey, holds this rule, because both the handler and the event code need the same answer and must not drift apart.

For a concrete case, take a program line that reads "N10 " with the caret at its end, and the entry G01 selected in the list. Under the present lines, pressing and releasing Shift gives "N10 G01" followed by a line break, so the caret lands on a new line and the user has to join the lines again. Pressing Return only brings a key code of 13 and a mask of 0 to the handler, which does nothing. With the new code Return gives "N10 G01" and the caret stays behind the 1, ready for the next entry.

The list can have several entries selected, as the loop in lstWords_KeyUp shows, so Return has to deal with that as well. Suppose G90 and G54; are both selected. Releasing Shift inserts G90 with a line break and then G54 with a line break, in two replacements. Return builds one text, "G90G54" and a single line break from the semicolon, and replaces the program's selection with it once. I add no blank between entries, because "as they stand" should mean exactly that, and a user who wants a blank can type it.

One replacement matters for undo. ReplaceText in the editing control is one undo step per call, however much it replaces, so joining the entries first lets a single Undo take back a single key press. I leave the loop in lstWords_KeyUp making one call per entry. Folding it into one call would change how many undo steps that gesture makes and what CurrentRange holds afterwards, and neither belongs to this request.

An empty selection needs care on the Return path. If I joined zero entries and passed the empty text on, ReplaceText would delete whatever the user has selected in the program. The handler therefore returns before it touches the program when no entry is selected. The test is on the list of entries and not on the joined text, so a selected entry whose own text is empty behaves as it does with an Alt click.

All three insertion paths need the selected entries in list order, and the two present ones each walk the list with the same index loop. A third copy would be awkward, so a helper in the unnamed namespace, SelectedEntries, collects the texts once and all three use it. For the release handler the order and the calls stay the same: GetSel, then ReplaceText, for each entry. For the Alt click, CurrentRange is still taken first, even when no entry is selected, and only the first entry goes in.

The key event also has to be used up. If the list saw Return after the handler had acted on it, it could treat the key as an activation and then leave the event to the windows around it. The event code therefore accepts the event and returns true after lstWords_KeyDown when IsPanelKey holds. In WordListEvent, true means that the event was used up. Other keys take the same route as before, so the arrows and letters still work the list.

Escape calls SetFocus on the editing control and does nothing else: no insertion, no change to the list and no hiding of the panel. Closing the panel on Escape was tempting, but the panel has its own menu command for that, and a user who moves between list and text wants the list to stay in view. Return, on the other hand, keeps the keyboard in the list, so several entries can be taken one after another. Escape then ends the round.

Failures follow the handling the neighbouring handlers already have. The insertion sits in a try block that swallows what the control throws, exactly as the release and the click do, so a refused range does not escape from an event handler. CurrentRange is set from GetSel just before the replacement, so it still means the last selection taken from the text. The class itself needs no new member, because everything new is either a local helper or part of an existing handler.

Two details of the key codes deserve a check when this is tried out. Return is 13 in the key table that the program uses, and Escape is 27 in the Windows numbering, which the table probably follows for it as well. The keypad's Enter probably maps to 13 too, but I would confirm that before promising it. Holding Return down should insert only once if key repeats are filtered out earlier, as I expect them to be.

A test should pin the Return text for one entry, for an entry ending in a semicolon and for two entries, and check that one Undo restores the program in the last case. It should check that Return with no selected entry leaves a selected piece of program text in place, and that Shift+Return followed by the release of Shift inserts once, with the line break. Escape should leave the text and the list untouched and move the focus to the text. The existing gestures should be checked with the same entries, to show that their results stay as they are.

@@ -1,6 +1,8 @@
 // The document window's word-list panel (Macros > Macro Text): loading a
 // word list, clearing and closing the panel, and putting its entries into
-// the program with the keyboard (Shift or Ctrl released) or an Alt click.
+// the program with the keyboard (Shift or Ctrl released: each with a line
+// break; Return: as they stand) or an Alt click. Escape in the list gives
+// the keyboard back to the program.
 
 #include "document/frmNotePad.h"
 
@@ -26,8 +28,37 @@
 constexpr int vbCtrlMask = 2;
 constexpr int vbAltMask = 4;
 constexpr int vbLeftButton = 1;
+constexpr int vbKeyReturn = 13;
 constexpr int vbKeyShift = 16;
 constexpr int vbKeyControl = 17;
+constexpr int vbKeyEscape = 27;
+
+// Return and Escape act in the list only when pressed alone: with Shift or
+// Ctrl held, the release of that key inserts.
+bool IsPanelKey(int keyCode, int shift)
+{
+    return shift == 0 && (keyCode == vbKeyReturn || keyCode == vbKeyEscape);
+}
+
+// The texts of the list's selected entries, top to bottom.
+QStringList SelectedEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            entries.append(list.item(i)->text());
+    }
+    return entries;
+}
+
+// The entries as one piece of program text, each as a click puts it in.
+QString JoinedInsertion(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += WordListInsertion(entry, false);
+    return text;
+}
 
 frmNotePad& ActiveOr(frmNotePad& window)
 {
@@ -70,6 +101,11 @@
             else if (code == vbKeyControl)
                 shift |= vbCtrlMask;
             lstWords_KeyDown(code, shift);
+            // Used up here: neither the list nor the windows around it act on it too.
+            if (IsPanelKey(code, shift)) {
+                event->accept();
+                return true;
+            }
         } else {
             lstWords_KeyUp(code, shift);
         }
@@ -137,25 +173,41 @@
     }
 }
 
-void frmNotePad::lstWords_KeyDown(int, int shift)
+void frmNotePad::lstWords_KeyDown(int keyCode, int shift)
 {
     if (shift & (vbShiftMask | vbCtrlMask))
         WordPickPending = true;
+    if (!IsPanelKey(keyCode, shift))
+        return;
+    if (keyCode == vbKeyEscape) {
+        text1_->SetFocus();
+        return;
+    }
+    // Return with nothing picked must not replace the program's selection
+    // by an empty text.
+    const QStringList entries = SelectedEntries(*lstWords);
+    if (entries.isEmpty())
+        return;
+    try {
+        // One replacement for all entries: one undo step for one key press.
+        CurrentRange = text1_->GetSel(true);
+        text1_->ReplaceText(JoinedInsertion(entries), CurrentRange);
+    } catch (...) {
+    }
 }
 
 void frmNotePad::lstWords_KeyUp(int keyCode, int)
 {
-    // Only the release of Shift or Ctrl itself inserts: Shift+arrow extends
-    // the list's selection without putting anything into the program.
+    // Of the keys released only Shift or Ctrl itself inserts: Shift+arrow
+    // extends the list's selection without putting anything into the program.
     if (!WordPickPending || (keyCode != vbKeyShift && keyCode != vbKeyControl))
         return;
     WordPickPending = false;
     try {
-        for (int i = 0; i < lstWords->count(); ++i) {
-            if (!lstWords->item(i)->isSelected())
-                continue;
+        const QStringList entries = SelectedEntries(*lstWords);
+        for (const QString& entry : entries) {
             CurrentRange = text1_->GetSel(true);
-            text1_->ReplaceText(WordListInsertion(lstWords->item(i)->text(), true), CurrentRange);
+            text1_->ReplaceText(WordListInsertion(entry, true), CurrentRange);
         }
     } catch (...) {
     }
@@ -167,12 +219,9 @@
         return;
     try {
         CurrentRange = text1_->GetSel(true);
-        for (int i = 0; i < lstWords->count(); ++i) {
-            if (!lstWords->item(i)->isSelected())
-                continue;
-            text1_->ReplaceText(WordListInsertion(lstWords->item(i)->text(), false), CurrentRange);
-            return;
-        }
-    } catch (...) {
-    }
-}
+        const QStringList entries = SelectedEntries(*lstWords);
+        if (!entries.isEmpty())
+            text1_->ReplaceText(WordListInsertion(entries.first(), false), CurrentRange);
+    } catch (...) {
+    }
+}
